When a size, a point or a range is refused, the message gives a general example but never says which value was probably meant. That is least helpful when both numbers are fine and only the notation is wrong: `640 x 48`, `16;-5`, or a reversed range such as `30-12`, which already looks like the example in its own message. Please end such messages with a suggestion in the usual "; did you mean 12-30?" wording, as the word-like options do. What is accepted should stay as it is, and a suggested value must itself be valid for the option.

Sizes, points and ranges all go through `ToPair`, which matches the text against a strict pattern and refuses with a fixed `expected` text when the match or the bounds fail. A size pattern accepts digits, then `x` or `×`, then digits, with nothing else around them. A point needs a bare comma, and a range needs a bare hyphen. Someone who types `640 x 48` has supplied both numbers correctly, yet the message only repeats the general form with an example.

The reversed range is the worst case. `30-12` matches the range pattern, so `ToPair` returns 30 and 12, and the check `ends.first > ends.second` then refuses it with the same `expected` text. That text reads "a number such as 5, or a range such as 0-99". The input already has exactly that form, so nothing in the message points to the order of the numbers.

The suggest header already sets the wording for this kind of help: `DidYouMean` returns "; did you mean X?" or nothing, and its result is meant to be appended to a message. Those functions compare a word with a list of known words, though, and a pair of numbers has no such list. So I need a small helper that finds the two numbers in the refused text and writes them in the accepted form, and I keep the same wording for it.

The obvious alternative is to loosen the patterns, so that `640 x 48` is simply accepted. I prefer not to. It would widen the command-line syntax for good, and it would do nothing for a reversed range, where silently swapping the ends could hide a real mistake. A suggestion leaves the decision with the user and keeps the set of accepted values exactly as it is, because the helper runs only when `Refuse` is about to be called.

The new `DidYouMeanPair` first tidies the text. `simplified()` reduces white space, including the no-break spaces that come with pasted text, to single plain spaces. The minus sign U+2212 and the en dash U+2013 both become a hyphen. Without that step, a pasted point with a typographic minus would lose its sign or get no suggestion at all. The message still quotes the original text, since `Refuse` receives `text` and not the tidied copy.

The hyphen needs care, because it is both the separator of a range and the sign of a negative coordinate. The expression first tries to match other characters between the numbers, and only then a lone hyphen. For a point, `16;-5` therefore gives 16 and -5 and suggests `16,-5`, while `16-5` gives 16 and 5. A detached sign as in `16, - 5` matches neither way, so the message offers nothing rather than quietly dropping the minus.

Decimal numbers are the other trap. If the helper simply collected runs of digits, a range given as `2.5` would lead to the suggestion `2-5`, which is nonsense. A single dot is therefore not allowed before the second number, while two or more dots count as a separator, so that `0..99` leads to `0-99`. Text with three runs of digits, such as `1,920x1080`, does not match at all, because after the second number only characters that are not digits may follow.

A suggestion must be something the option would accept. The helper applies `IsWithin` to both numbers and returns an empty string if either is out of bounds or too large for `toInt`. Sizes start at 1 and ranges at 0, so a negative number can never appear in a suggestion for them. A size of `512x0` keeps its present message, in which the limits for each side already explain the refusal. For a range the helper also puts the smaller number first, using `std::swap` from `<utility>`.

To write the pair, the helper has to know the separator of the kind. `ToPair` now takes it as a parameter next to the pattern, so each case names its own `x`, comma or hyphen in one place. The alternative is a second switch on the kind inside the helper, which would separate the separator from the pattern it belongs to. The range case uses its separator twice, once for `ToPair` and once for the reversed check, so there it gets a local constant.

Take a size option whose sides may be from 1 to 4096. For `640 x 48`, the present message ends with "a size such as 512x64, each side from 1 to 4096". With the helper the same text is followed by "; did you mean 640x48?". For the range `30-12`, the present message ends with "a range such as 0-99", and the new one continues with "; did you mean 12-30?". The valid inputs `640x48` and `12-30` return the same `QSize` and pair as before.

Callers are not affected in how they use the function. The command-line parser stores the result of `ReadValue` under the option's name, and a refusal is still a `Misuse`, only with a longer message in these cases. A test that compares the complete message for such an input would notice the extra ending, so it is worth checking whether one exists. The comment at the top of the source should also mention the suggestion, as it describes what the helpers do.

Tests should pin down one suggestion for each kind: `640 x 48`, `16;-5` and `30-12`, plus a range written with an en dash. They should also cover the silent cases, namely `512x0` for a size, and `abc` and `2.5` for a range, where the message must not gain a suggestion. A useful general check is to pass each suggested value back to `ReadValue` and expect it to be accepted, since a suggestion that is itself refused would be worse than none.

@@ -2,8 +2,9 @@
  * Turns the text given for a command-line option into a QVariant whose type depends on the
  * option's kind, throwing Misuse with a message that quotes the option, the text and what was
  * expected. ReadValue dispatches on the kind, while the helpers build those messages, check the
- * option's least and most bounds, and parse times and pairs of whole numbers. Flag, Text and
- * non-empty File values come back as the text itself.
+ * option's least and most bounds, and parse times and pairs of whole numbers. If a size, a point
+ * or a range is refused only for the way it is written, the message also suggests the right way.
+ * Flag, Text and non-empty File values come back as the text itself.
  */
 #include "cli/option.h"
 #include "cli/output.h"
@@ -18,6 +19,8 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <QSize>
+
+#include <utility>
 
 namespace AnimText::cli {
 
@@ -69,9 +72,42 @@
     return units;
 }
 
-/** The two whole numbers that @p pattern captures, or one for both. */
-QPair<int, int> ToPair(const Option& option, const QString& text, const char* pattern,
-                       const QString& expected)
+/**
+ * "; did you mean 512x64?" if @p text holds just two whole numbers, both within the bounds, so
+ * that only the way of writing them is wrong; or nothing. The suggestion has @p separator between
+ * the numbers and, for a range, the smaller number first.
+ */
+QString DidYouMeanPair(const Option& option, const QString& text, QChar separator)
+{
+    // Pasted text may have no-break spaces, and a minus sign or an en dash instead of a hyphen.
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+
+    // The numbers may be separated by any other characters, by dots as in 0..99, or by a hyphen.
+    // After another separator a hyphen is a sign: 16;-5 holds 16 and -5, but 16-5 holds 16 and 5.
+    // A single dot before the second number is refused, or 2.5 would be taken for 2 and 5.
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^\\d.-]*(-?\\d+)(?:[^\\d.-]+|\\.{2,}| ?- ?)(-?\\d+)\\D*")));
+    const auto match = expression.match(plain);
+    bool hasFirst = false;
+    bool hasSecond = false;
+    int first = match.captured(1).toInt(&hasFirst);
+    int second = match.captured(2).toInt(&hasSecond);
+    // Never suggest what would be refused again.
+    if (!hasFirst || !hasSecond || !IsWithin(option, first) || !IsWithin(option, second))
+        return {};
+    if (option.kind == Kind::Range && first > second)
+        std::swap(first, second);
+    return QStringLiteral("; did you mean %1%2%3?").arg(first).arg(separator).arg(second);
+}
+
+/**
+ * The two whole numbers that @p pattern captures, or one for both. If @p text is refused, the
+ * message may suggest a pair written with @p separator.
+ */
+QPair<int, int> ToPair(const Option& option, const QString& text, QChar separator,
+                       const char* pattern, const QString& expected)
 {
     const QRegularExpression expression(
         QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
@@ -86,7 +122,7 @@
     // Both numbers are checked against the same bounds, so a size of 512x64 needs 512 and 64 to
     // lie within them.
     if (!hasFirst || !hasSecond || !IsWithin(option, first) || !IsWithin(option, second))
-        Refuse(option, text, expected);
+        Refuse(option, text, expected + DidYouMeanPair(option, text, separator));
     return {first, second};
 }
 
@@ -120,21 +156,23 @@
     case Kind::Size: {
         // The sides may be separated by the letter x or the multiplication sign. The pattern
         // allows no sign, so a side is never negative.
-        const auto [width, height] = ToPair(option, text, "(\\d+)[x×](\\d+)",
+        const auto [width, height] = ToPair(option, text, QLatin1Char('x'), "(\\d+)[x×](\\d+)",
                                             "a size such as 512x64, each side " + Limits(option));
         return QSize(width, height);
     }
     case Kind::Point: {
-        const auto [x, y] = ToPair(option, text, "(-?\\d+),(-?\\d+)",
+        const auto [x, y] = ToPair(option, text, QLatin1Char(','), "(-?\\d+),(-?\\d+)",
                                    "two whole numbers such as 16,0, each " + Limits(option));
         return QPoint(x, y);
     }
     case Kind::Range: {
         const QString expected = "a number such as 5, or a range such as 0-99";
-        const auto ends = ToPair(option, text, "(\\d+)(?:-(\\d+))?", expected);
-        // A reversed range such as 99-0 passes ToPair but is refused here.
+        const QLatin1Char separator('-');
+        const auto ends = ToPair(option, text, separator, "(\\d+)(?:-(\\d+))?", expected);
+        // A reversed range such as 99-0 passes ToPair but is refused here. It looks like the
+        // expected text, so the suggestion 0-99 is what tells the user that the order is wrong.
         if (ends.first > ends.second)
-            Refuse(option, text, expected);
+            Refuse(option, text, expected + DidYouMeanPair(option, text, separator));
         return QVariant::fromValue(ends);
     }
     case Kind::Color: {
